When the main screen's unit panel tests fail, the message rarely says which region is wrong. The check that drawn and undrawn frames lay the regions alike compares two whole lists and prints raw bytes, and two of its cases share the same trace text. In the test of the region table and the cursor, several checks name no region, and the summed flags hide which one is off. A failure in either test should name the region and show its values, so that a layout bug can be found without a debugger. No existing check may become weaker.

The layout test fills a std::vector of Laid from a drawn frame, scrambles the regions, runs stepUndrawn, and compares the two vectors with one EXPECT_EQ. As a check this is right, because Laid has a defaulted operator== and any differing field fails it. The weakness is in what a failure tells the reader.

Laid has no printer, so GoogleTest falls back to a byte dump. Laid holds eleven ints, which makes each element a 44-byte object in hexadecimal. GoogleTest also stops printing a container after 32 elements. SceenMain has 20 panel rows and 36 list entries, so a layout has 56 elements, and a difference in list entry 12 or later does not appear in the output at all.

The trace in the same loop has a smaller fault of the same kind. It prints c.item and c.row but leaves out c.button. The cases {4, 12, 4} and {4, 12, 1} differ only in the button, so both are traced as "item 4 row 12". A failure in one of them cannot be told from a failure in the other. Printing the button as well gives "item 4 row 12 button 4" and "item 4 row 12 button 1".

The test of the table and the cursor has related gaps. In its first loop the rectangle and flag checks carry the region number, but the glowPulsing and selected checks carry nothing. In the loop over regions that must all be off, the only check has no region number either. Both loops also add shown, enabled and slideIn together, so a sum of 2 where 3 is expected does not say which flag dropped out.

The simplest remedy would be a stream operator for Laid. That replaces the hexadecimal bytes with readable numbers, but the vector comparison would still print two long lists, cut after 32 elements, and leave the reader to find the difference. I prefer a comparison that returns a testing::AssertionResult and reports just the fields that differ, each with the name of its region and both values. Comparing element by element with EXPECT_EQ inside the loop would name the region, but it would still need a printer and would show eleven values where one matters.

To name fields I use a small table that pairs each name with a pointer to the member of Laid. The same table serves the comparison and a text that describes one region completely, so the names are written once. The danger of such a table is that someone later adds a field to Laid and forgets the table. A static_assert that the table's length times sizeof(int) equals sizeof(Laid) turns that omission into a compile error, which works because every field of Laid is an int.

SameLayout still decides with the vectors' own operator==, so it passes in precisely the cases where EXPECT_EQ passes today. The field loop only runs once a difference is known and only builds the message. It stops at the shorter of the two vectors, which keeps the indexing safe. If the lengths ever differed, the result would still be a failure, although the surplus elements would not be described. That case probably cannot arise, since both layouts come from the same fixed arrays of the screen.

Take a frame where the undrawn pass leaves glowPulsing of region 15 at 1 while the drawn pass sets 0. The present EXPECT_EQ prints two truncated lists of byte dumps. With SameLayout the failure reads "the two frames lay the regions differently", followed by "region 15 pulsing: drawn 0, undrawn 1". A wrong id in the last list entry, which is absent from the output today, reads "list entry 35 id: drawn 0, undrawn -7" for those values.

For the table test I put a SCOPED_TRACE at the top of each loop body, holding the region's name and every field. It covers all the checks in the body, including the glowPulsing and selected ones, so the two separate "region" messages become redundant and can go. If region 5 came out with slideIn 0, the present output says that the sum is 2 instead of 3 at region 5. The trace adds "shown 1 enabled 1 slideIn 0" among the other values, and the culprit is plain. The sums themselves stay as they are, because splitting them would be a different check and the trace already answers the question.

The loop over the switched-off regions iterates over the elements and has no index to print. I turn it into an index loop over the size of panelRows, so it visits the same regions as before and makes the same comparison with 0. RegionText builds a whole layout to describe one region, which is wasteful, but it copies only a few dozen small structs per iteration. In return it reads the regions through the same Layout function that the comparison uses. For panel regions Layout stores 0 as id and index, so those two values carry no information there, and the comment on RegionText says so.

Text that appears only on failure can go wrong unnoticed, so it deserves a test of its own. That test needs neither the bench nor a screen, because it works on two vectors of zeroed Laid values. It pins that equal layouts pass, that a changed pulsing in region 15 together with a changed id in list entry 35 fails, and that the message is exact. Choosing the last list entry also pins the step from panel regions to list entries in the numbering, and that late entries are reported. It uses plain TEST with its own suite name, since GoogleTest does not allow TEST and TEST_F to share a suite.

Nothing in the game's code is involved, and no expectation about the panel's behaviour changes. What remains to watch is that the helpers stay inside the file's unnamed namespace next to Laid, so that they cannot clash with helpers of other tests that are probably linked into the same program.

@@ -185,6 +185,19 @@
     bool operator==(Laid const&) const = default;
 };
 
+// Laid's fields by name, for the texts of failed checks.
+struct LaidField {
+    char const* name;
+    int Laid::*value;
+};
+constexpr LaidField LaidFields[] = {
+    {"left", &Laid::left},       {"top", &Laid::top},           {"right", &Laid::right},
+    {"bottom", &Laid::bottom},   {"shown", &Laid::shown},       {"enabled", &Laid::enabled},
+    {"slideIn", &Laid::slideIn}, {"selected", &Laid::selected}, {"pulsing", &Laid::pulsing},
+    {"id", &Laid::id},           {"index", &Laid::index},
+};
+static_assert(std::size(LaidFields) * sizeof(int) == sizeof(Laid), "a field of Laid has no name");
+
 std::vector<Laid> Layout(SceenMain const& main)
 {
     std::vector<Laid> all;
@@ -196,6 +209,44 @@
                        r.index});
     }
     return all;
+}
+
+// A region's name by its place in a layout: the panel's regions come first, then the list's entries.
+std::string RegionName(std::size_t place)
+{
+    constexpr std::size_t Panel = SceenMain::PanelRows;
+    return place < Panel ? "region " + std::to_string(place) : "list entry " + std::to_string(place - Panel);
+}
+
+// A region as it stands: its name and every field (id and index are 0 for the panel's regions).
+std::string RegionText(SceenMain const& main, std::size_t place)
+{
+    Laid const region = Layout(main).at(place);
+    std::string text = RegionName(place) + ":";
+    for (LaidField const& field : LaidFields) {
+        text += std::string(" ") + field.name + " " + std::to_string(region.*field.value);
+    }
+    return text;
+}
+
+// Whether two layouts are equal; if not, the fields that differ, with both values.
+::testing::AssertionResult SameLayout(std::vector<Laid> const& undrawn, std::vector<Laid> const& drawn)
+{
+    if (undrawn == drawn) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the two frames lay the regions differently";
+    for (std::size_t place = 0; place < drawn.size() && place < undrawn.size(); ++place) {
+        for (LaidField const& field : LaidFields) {
+            int const want = drawn[place].*field.value;
+            int const got = undrawn[place].*field.value;
+            if (got != want) {
+                result << "\n" << RegionName(place) << " " << field.name << ": drawn " << want << ", undrawn " << got;
+            }
+        }
+    }
+    return result;
 }
 
 void ScramblePanel(SceenMain& main)
@@ -218,15 +269,31 @@
     };
     for (Case const c : {Case{2, 0, 0}, Case{3, ClassRow, 0}, Case{4, ClassRow, 0}, Case{3, 8, 0}, Case{4, 12, 4},
                          Case{4, 12, 1}, Case{3, 3, 0}, Case{1, 0, 0}}) {
-        SCOPED_TRACE("item " + std::to_string(c.item) + " row " + std::to_string(c.row));
+        SCOPED_TRACE("item " + std::to_string(c.item) + " row " + std::to_string(c.row) + " button " +
+                     std::to_string(c.button));
         Cursor(1, c.item, 1, c.row, c.button);
         ScramblePanel(Main());
         Frame();
         std::vector<Laid> const drawn = Layout(Main());
         ScramblePanel(Main());
         Main().stepUndrawn();
-        EXPECT_EQ(Layout(Main()), drawn);
-    }
+        EXPECT_TRUE(SameLayout(Layout(Main()), drawn));
+    }
+}
+
+// The comparison's own text: the last list entry is told as well as a panel region.
+TEST(UnitPanelLayoutText, NamesTheRegionTheFieldAndBothValues)
+{
+    std::vector<Laid> const drawn(SceenMain::PanelRows + SceenMain::ListEntries);
+    std::vector<Laid> undrawn = drawn;
+    EXPECT_TRUE(SameLayout(undrawn, drawn));
+    undrawn[ClassRow].pulsing = 1;
+    undrawn.back().id = -7;
+    ::testing::AssertionResult const told = SameLayout(undrawn, drawn);
+    EXPECT_FALSE(told);
+    EXPECT_STREQ(told.message(), "the two frames lay the regions differently\n"
+                                 "region 15 pulsing: drawn 0, undrawn 1\n"
+                                 "list entry 35 id: drawn 0, undrawn -7");
 }
 
 TEST_F(UnitPanel, RegionsFollowTheTableAndTheCursor)
@@ -242,10 +309,10 @@
                          Want{17, {200, 120, 400, 155}}, Want{18, {30, 230, 405, 300}}, Want{19, {30, 303, 405, 343}},
                          Want{11, {195, 350, 455, 382}}, Want{14, {195, 461, 455, 493}}, Want{15, {30, 495, 450, 527}}}) {
         auto const& r = Main().panelRows[static_cast<std::size_t>(w.row)];
+        SCOPED_TRACE(RegionText(Main(), static_cast<std::size_t>(w.row)));
         EXPECT_EQ((std::vector<int>{r.left, r.top, r.right, r.bottom}),
-                  (std::vector<int>{w.rect.left, w.rect.top, w.rect.right, w.rect.bottom}))
-            << "region " << w.row;
-        EXPECT_EQ(r.shown + r.enabled + r.slideIn, 3) << "region " << w.row;
+                  (std::vector<int>{w.rect.left, w.rect.top, w.rect.right, w.rect.bottom}));
+        EXPECT_EQ(r.shown + r.enabled + r.slideIn, 3);
         EXPECT_EQ(r.glowPulsing, 1);
         EXPECT_EQ(r.selected, 0);
     }
@@ -264,7 +331,9 @@
     // Item 1 and other menus: every region off.
     Cursor(1, 1, 1);
     Main().stepUndrawn();
-    for (auto const& r : Main().panelRows) {
+    for (std::size_t row = 0; row < Main().panelRows.size(); ++row) {
+        auto const& r = Main().panelRows[row];
+        SCOPED_TRACE(RegionText(Main(), row));
         EXPECT_EQ(r.shown + r.enabled + r.slideIn, 0);
     }
     // Member 0: the regions are on, nothing is laid anew.
